The progress window accepts a request to cancel at any moment, even when there is nothing to cancel. Alt+F4, or a close message from another program, still asks whether to quit setup while the changes are being undone, while the window is hidden, or while that same question is already open. The user then faces a pointless or duplicate question. Such requests should be ignored in those three situations. While the question is open, the Cancel button should be disabled, then enabled again with its keyboard focus. During a normal run, Cancel, Esc and Alt+F4 must keep asking as they do today.

`handleMessage` has two routes to `logic_.CancelBtnClick()`: a `WM_COMMAND` whose low word is `idCancel`, and `WM_CLOSE`. Neither looks at the state of the window first. `ShowUndoing` disables `CancelBtn_` because, as its comment says, nothing is left to cancel, but that only stops mouse and keyboard input to the button. `WM_CLOSE` goes to the form, not to the button, so Alt+F4 passes straight through while the run is being taken back.

Two other moments have the same gap. The form is created hidden and is only hidden again after a run, so its handle exists without a run on show, and another program that asks setup's windows to close can reach it then. And `CancelBtnClick` asks its question through a message box, which dispatches messages while it waits. A `WM_CLOSE` posted in that time is delivered even to a disabled window, so the handler can be entered again and a second copy of the question can appear over the first.

The class already holds what is needed to recognise these states. `modal_` has a value only while the window is shown, and `CancelBtn_.enabled()` is false once `ShowUndoing` has run. Testing both before calling the logic covers the hidden window and the undo. I prefer this to a new flag, because a flag would need a member in the class declaration and would have to be kept in step with the button, which already carries the same fact.

For the open question I can use the same button state: disable `CancelBtn_` before calling `CancelBtnClick` and enable it afterwards. A nested request then fails the same test as one that arrives during the undo. Checking whether the form itself is disabled would be shorter, but it only works if the message box is owned by this form, and that depends on how the box is shown. Disabling our own button does not depend on that. The visible effect is that Cancel is greyed while the question is open, which suits a button that cannot be used at that moment.

The button must come back however the call ends. The window procedure catches exceptions that leave the handler, so a throw from `CancelBtnClick` followed by a plain `enable(true)` would leave Cancel disabled for the rest of the run. A small scoped object, `CancelHold`, avoids that by enabling the button in its destructor. Disabling a focused control can also cost it the keyboard focus, so the object records whether the button had it and returns it only in that case. It is only ever built when the button is enabled, so it cannot re-enable a button that `ShowUndoing` disabled. The engine's work runs on this same thread, below the message handler, so `ShowUndoing` cannot run in the middle of the question.

Take a `WM_CLOSE` during the undo. Today it calls `CancelBtnClick` although the button is disabled. With the check, `modal_` has a value but `enabled()` is false, so the handler returns 0 without calling the logic. Now take a first `WM_CLOSE` during a normal run, with a second one posted while the question is open. Today both call `CancelBtnClick`. With the check, the first finds the button enabled, disables it and asks; the second finds it disabled and returns 0. After a No, the button is enabled again and a later request asks as before.

Ignored messages still return 0 and never reach `defaultHandling`. That matters for `WM_CLOSE`, whose default handling would destroy the window. Both routes share one lambda, so Esc and the button follow the same rule as Alt+F4. Dialog key handling probably already refuses Esc when the button is disabled, but the handler should not depend on it. The comment at the top of the file says that all three always lead back to `logic_`, so it has to state the condition.

A test should send `WM_CLOSE` to the form before `ShowProgress`, after `CloseProgress` and after `ShowUndoing`, and expect no question each time. It should also send one from inside a fake message box and expect a single question, with the button enabled once the box has answered. A last case should check that `WM_COMMAND` with `idCancel` and `WM_CLOSE` each still ask once during an ordinary run.

@@ -1,8 +1,9 @@
 /*
  * Joins the progress logic to a real window: logic_ gets this window as its view, while the Cancel
- * button, Esc and Alt+F4 all lead back to logic_. Showing, closing and each percentage are passed
- * on to the optional observer once the window itself has been updated. Create must run before any
- * of these, since it makes the window and its controls.
+ * button, Esc and Alt+F4 all lead back to logic_ as long as there is something to cancel: a run
+ * that is shown, is not being taken back and has no cancel question open already. Showing, closing
+ * and each percentage are passed on to the optional observer once the window itself has been
+ * updated. Create must run before any of these, since it makes the window and its controls.
  */
 #include "progress_window.h"
 
@@ -15,6 +16,25 @@
 // The button bears the system's IDCANCEL because dialog key handling turns Esc into a command with
 // that id, so one test covers both.
 enum ControlId { idLabel = 100, idIndicator, idCancel = IDCANCEL };
+
+// Keeps the Cancel button disabled while the question it leads to is open, then enables it again,
+// with the keyboard focus if it had it, even when the question ends in an exception.
+class CancelHold {
+ public:
+  explicit CancelHold(win32::Button& button) : button_(button), focused_(GetFocus() == button.handle()) {
+    button_.enable(false);
+  }
+  CancelHold(const CancelHold&) = delete;
+  CancelHold& operator=(const CancelHold&) = delete;
+  ~CancelHold() {
+    button_.enable(true);
+    if (focused_) button_.focus();
+  }
+
+ private:
+  win32::Button& button_;
+  bool focused_;
+};
 
 }  // namespace
 
@@ -77,7 +97,8 @@
 }
 
 void ProgressWindow::ShowUndoing() {
-  // Nothing is left to cancel: the run is already being taken back.
+  // Nothing is left to cancel: the run is already being taken back. With the button disabled,
+  // handleMessage ignores Esc and Alt+F4 too.
   CancelBtn_.enable(false);
   Label1_.setText(install::kUndoingChanges);
   Label1_.update();
@@ -86,14 +107,22 @@
 }
 
 LRESULT ProgressWindow::handleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
+  // WM_CLOSE reaches the window even while it is hidden or disabled, so the state is checked here:
+  // no run is shown without modal_, and the button is disabled during the undo and while the
+  // question is open.
+  const auto requestCancel = [this] {
+    if (!modal_ || !CancelBtn_.enabled()) return;
+    const CancelHold hold(CancelBtn_);
+    logic_.CancelBtnClick();
+  };
   switch (msg) {
     case WM_COMMAND:
       // The button and the Esc key.
-      if (LOWORD(wParam) == idCancel) logic_.CancelBtnClick();
+      if (LOWORD(wParam) == idCancel) requestCancel();
       return 0;
     case WM_CLOSE:
       // There is no close box; Alt+F4 asks like Cancel.
-      logic_.CancelBtnClick();
+      requestCancel();
       return 0;
   }
   return defaultHandling(msg, wParam, lParam);
